The archive writer tests can pass while the writer is wrong. They mostly trust the entry that AddStream reports and never compare it with the header bytes in the archive. Stored entries get no checksum check once a method has fallen back, and the stored entry built under a key is never read back. The refusals of an unknown method and of a custom method without OnCompress run on a source already read to its end, so a short read would satisfy them too. The tests should check the archive's own bytes, and those two refusals should have data available.

The weakness I start from is in the refusal test. Its source holds 10 bytes, and the call with the 255-character name asks for exactly those 10. That call is expected to succeed, so the source stands at its end afterwards. The calls that follow, with method 5 and with MethodCustom, each ask for one more byte from that same source without moving it back.

This matters because both calls expect only Exception. Every platform error class derives from Exception, including EReadError, which ReadBuffer raises when a stream delivers too little. A writer that had lost its check for unknown methods could therefore still raise here, merely because there is nothing left to read. The expectation would hold, but for a reason that has nothing to do with the method number.

Taking method 5 as an example, the source today is at position 10 of 10 when the call asks for 1 byte. If the writer wrongly treated 5 as storing, the copy would find 0 bytes and would probably raise EReadError, so the test would pass. With the source moved back to 0, the same faulty writer finds its byte, adds the entry without complaint, and EXPECT_THROW fails as it should.

Rewinding alone still leaves open whether the rest of the call is sound. So I first add one byte under the name "m" with MethodStored and expect that to succeed, then rewind and repeat the call with 5 in place of the method. Apart from the method, the two calls have identical arguments, so the refusal can only be about the method. The custom refusal gets a rewound source as well.

The INT32_MAX call is different. No rewinding gives it enough data, because the source has 10 bytes in total, and I do not want a source of two gigabytes in a unit test. I leave that expectation as it stands. What I can add cheaply is the writer's own account: EntryCount is 1 and TotalSize is 10 after the long name, then 2 and 11 after the stored byte and the refusal of method 5. A refused entry that was counted anyway would show up there.

I take those counts before the custom call, not after it. The header promises only that a failure leaves an archive that was never finished. The custom method may well fail later in the process than a bad method number does, so a statement about the counters after that failure would claim more than the contract gives. For the same reason I do not call Finish in that test.

The second weakness is wider. The fall-back test and the key test look at b.Entries, which holds what AddStream returned. A returned Locked or Method says nothing about the byte in the archive unless something compares the two. Only the layout test reads entry header fields at their positions, and it does so for one stored entry without a key. I want that comparison for compressed, locked and custom entries too.

I do this with one helper, ExpectArchiveHolds, which starts at byte 21 and walks the entries in order. For each entry it compares the name length, the date, the attributes, both sizes, the method, the checksum, the lock and the name, then steps over the coded data. Repeating literal offsets in each test would be longer and easier to get wrong. The layout test keeps its literal offsets, and because it now calls the helper too, the helper's relative offsets are held against them.

The walk also pins two facts about the archive as a whole. Its end must coincide with the end of the bytes, and the total in the archive header must equal the sum of the expanded sizes. The first fact is worth having because readers stop once the entries read hold the total size. Bytes left behind the last entry would therefore go unnoticed in a round trip, whereas the walk reports them.

Checksums need their own expectation. In the key test the locked checksum is compared with the one in plain, and that value comes from the same writer, so an error common to both would cancel out. ExpectedChecksum derives the value from the data through ByteSum and adds the key as unsigned, since the sum wraps. For the bytes "abc" it gives 294 without a key and 1294 with key 1000.

Stored entries are where this counts most. TStowix copies them unchecked unless CheckStoredSums is set, and the round trip probably leaves it off. A noise file that falls back to storing could then carry a checksum from the abandoned attempt and still expand correctly. I considered turning the setting on during expansion, but that only shows that writer and reader agree, while a sum taken from the input shows which of them is right. In the round trip the key is added only when the reported Locked is not 0, which follows the contract for both kinds of entry.

The fall-back also deserves a look at the data. For "noise" the contents should begin 30 bytes after the entry header's offset, that is 25 for the header and 5 for the name, and the 3000 bytes there should equal the input. In the key test, the stored entry "s" is now read back along with "f". Until now only its lock was examined, so a writer that scrambled it while recording Locked 0 would have passed that test.

In the custom test, the two handlers are each other's inverse, so a round trip cannot show whether the bytes in the archive are what the first handler wrote. I compare the last 500 bytes with the input XORed with 0x5A. A first byte of 0x61 must therefore appear in the archive as 0x3B. The reported checksum is held against the sum of the plain input, not of the coded bytes.

There are a few practical limits. The fatal assertions in the helper return only from the helper, so each slice of the archive that I add to a caller has an assertion of a sufficient size before it. I do not state which method a one-byte file ends up with, because the existing rule that it takes no more room than its contents is all I can rely on. Likewise, I do not require a particular method for the empty file in the round trip. Every existing expectation stays, and the writer itself is untouched.

@@ -19,6 +19,45 @@
 using testsupport::ReadFile;
 
 namespace {
+// The checksum an entry has to carry: the sum of its expanded bytes, with the key on top when the
+// entry is locked. Taken from the data themselves, so that it does not depend on the writer. The
+// addition is unsigned because the sum wraps.
+int32_t ExpectedChecksum(const Bytes& data, int32_t key = 0) {
+    return static_cast<int32_t>(testsupport::ByteSum(data) + static_cast<uint32_t>(key));
+}
+
+// Walks a finished archive from its first entry header to its end and compares each header with
+// what AddStream reported for the entry. The report alone says nothing about the bytes.
+void ExpectArchiveHolds(const Bytes& a, const std::vector<TWriterEntry>& entries) {
+    std::size_t at = 21;  // behind the archive header
+    int32_t total = 0;
+    ASSERT_GE(a.size(), at);
+    for (const TWriterEntry& e : entries) {
+        SCOPED_TRACE(testing::Message() << "entry " << e.Name.str() << " at " << at);
+        const std::size_t nameAt = at + 25;
+        const std::size_t dataAt = nameAt + e.Name.size();
+        ASSERT_LE(dataAt, a.size());
+        EXPECT_EQ(a[at] | (a[at + 1] << 8), static_cast<int>(e.Name.size()));
+        EXPECT_EQ(Get32(a, at + 2), e.DateTime);
+        EXPECT_EQ(a[at + 6] | (a[at + 7] << 8), e.Attributes);
+        EXPECT_EQ(Get32(a, at + 8), e.ExpandedSize);
+        EXPECT_EQ(Get32(a, at + EntryCompressedSizeAt), e.CompressedSize);
+        EXPECT_EQ(a[at + 16], e.Method);
+        EXPECT_EQ(Get32(a, at + EntryChecksumAt), e.Checksum);
+        EXPECT_EQ(Get32(a, at + 21), e.Locked);
+        EXPECT_EQ(std::string(a.begin() + static_cast<long>(nameAt), a.begin() + static_cast<long>(dataAt)),
+                  e.Name.str());
+        ASSERT_GE(e.CompressedSize, 0);
+        at = dataAt + static_cast<std::size_t>(e.CompressedSize);
+        ASSERT_LE(at, a.size());
+        total += e.ExpandedSize;
+    }
+    // Readers stop at the total size, so bytes left behind the last entry would go unnoticed in a
+    // round trip.
+    EXPECT_EQ(at, a.size());
+    EXPECT_EQ(Get32(a, TotalSizeAt), total);
+}
+
 // Expands an archive from memory into dir with the given key.
 void ExpandInto(const Bytes& archive, const std::string& dir, int32_t key = 0) {
     // A new component each time, so that no key or setting carries over between calls. Key 0 means
@@ -61,6 +100,15 @@
     // field at 21.
     EXPECT_EQ(std::string(a.begin() + 46, a.begin() + 55), "dir\\f.txt");
     EXPECT_EQ(std::string(a.begin() + 55, a.end()), "abc");
+
+    // The report has to say the same as the bytes. The literal offsets above also hold the walk in
+    // ExpectArchiveHolds, which the other tests use, to the layout.
+    ASSERT_EQ(b.Entries.size(), 1u);
+    EXPECT_EQ(b.HeaderOffsets[0], 21u);
+    EXPECT_EQ(b.Entries[0].Name, "dir\\f.txt");
+    EXPECT_EQ(b.Entries[0].RequestedMethod, MethodStored);
+    EXPECT_FALSE(b.Entries[0].StoredInstead);  // storing was asked for, it is no fall-back
+    ExpectArchiveHolds(a, b.Entries);
 }
 
 TEST(ArchiveWriter, StoresWhatAMethodCannotMakeSmaller) {
@@ -80,6 +128,19 @@
     // The rule behind the fall-back: no entry takes more room than its contents, the one-byte file
     // included.
     for (const auto& e : b.Entries) EXPECT_LE(e.CompressedSize, e.ExpandedSize) << e.Name.str();
+    ExpectArchiveHolds(b.Archive, b.Entries);
+    // The sum must cover the contents once, whatever the abandoned attempt had added up. Expanding
+    // does not show this, since stored entries are copied unchecked by default.
+    EXPECT_EQ(b.Entries[0].Checksum, ExpectedChecksum(noise));
+    EXPECT_EQ(b.Entries[1].Checksum, ExpectedChecksum(Bytes(3000, 'z')));
+    EXPECT_EQ(b.Entries[2].Checksum, 7);
+    // Nothing of the attempt may remain in the data either: behind the 25-byte header and the five
+    // characters of the name stands the noise as it is.
+    const std::size_t noiseAt = b.HeaderOffsets[0] + 25 + 5;
+    ASSERT_GE(b.Archive.size(), noiseAt + noise.size());
+    EXPECT_EQ(Bytes(b.Archive.begin() + static_cast<long>(noiseAt),
+                    b.Archive.begin() + static_cast<long>(noiseAt + noise.size())),
+              noise);
     testsupport::ScratchDir d;
     ExpandInto(b.Archive, d / "");
     EXPECT_EQ(ReadFile(d / "noise"), noise);
@@ -109,6 +170,11 @@
         EXPECT_EQ(b.Entries[0].Checksum, static_cast<int32_t>(static_cast<uint32_t>(plain.Entries[0].Checksum) +
                                                               static_cast<uint32_t>(k.key)));
         EXPECT_EQ(b.Entries[1].Locked, 0);  // stored entries carry no lock
+        // Both sums once more, measured against the data: the one in plain comes from the writer
+        // too. Without a lock the key stays out of the sum.
+        EXPECT_EQ(b.Entries[0].Checksum, ExpectedChecksum(data, k.key));
+        EXPECT_EQ(b.Entries[1].Checksum, ExpectedChecksum(data));
+        ExpectArchiveHolds(b.Archive, b.Entries);
         // Skips the 25-byte header and the one-character name. The offset also fits plain, whose
         // first entry has the same name.
         const std::size_t dataAt = b.HeaderOffsets[0] + 25 + 1;
@@ -123,6 +189,8 @@
         EXPECT_THROW(ExpandInto(b.Archive, d / ""), EInvalidKey);
         ExpandInto(b.Archive, d / "", k.key);
         EXPECT_EQ(ReadFile(d / "f"), data);
+        // The stored entry has no lock to tell a reader of scrambling, so its data must be plain.
+        EXPECT_EQ(ReadFile(d / "s"), data);
     }
 }
 
@@ -134,11 +202,23 @@
     // A name may have at most 255 characters: 256 is refused and 255 goes through.
     EXPECT_THROW(w.AddStream(src, 10, std::string(256, 'n'), MethodRLE, 0, 0x20), Exception);
     EXPECT_NO_THROW(w.AddStream(src, 10, std::string(255, 'n'), MethodRLE, 0, 0x20));
+    EXPECT_EQ(w.EntryCount(), 1);
+    EXPECT_EQ(w.TotalSize(), 10);
     // INT32_MAX alone would fit a 32-bit size, but with the 10 bytes already added the archive's
     // total would not.
     EXPECT_THROW(w.AddStream(src, int64_t{INT32_MAX}, "big", MethodStored, 0, 0x20), Exception);
+    // The source has been read to its end by now, and running short raises an Exception as well. It
+    // is rewound before each call below, so that the method is the only thing left to refuse. The
+    // same call with a method that exists goes through.
+    src.SetPosition(0);
+    EXPECT_NO_THROW(w.AddStream(src, 1, "m", MethodStored, 0, 0x20));
     // The method table ends at 4, so 5 names no method.
+    src.SetPosition(0);
     EXPECT_THROW(w.AddStream(src, 1, "m", 5, 0, 0x20), Exception);
+    // Only the two accepted entries count.
+    EXPECT_EQ(w.EntryCount(), 2);
+    EXPECT_EQ(w.TotalSize(), 11);
+    src.SetPosition(0);
     EXPECT_THROW(w.AddStream(src, 1, "c", MethodCustom, 0, 0x20), Exception);  // no OnCompress
 }
 
@@ -168,6 +248,15 @@
     EXPECT_EQ(e.Method, MethodCustom);
     // As long as the input, yet the entry stays custom and is not turned into a stored one.
     EXPECT_EQ(e.CompressedSize, 500);
+    // The handler's sum of the plain bytes is the checksum as it stands, since there is no key.
+    EXPECT_EQ(e.Checksum, ExpectedChecksum(data));
+    ExpectArchiveHolds(out.Bytes(), {e});
+    // The archive ends with exactly what the handler wrote. The round trip below cannot show this,
+    // because its handler only undoes whatever this one did.
+    Bytes coded = data;
+    for (auto& v : coded) v ^= 0x5A;
+    ASSERT_GE(out.Bytes().size(), coded.size());
+    EXPECT_EQ(Bytes(out.Bytes().end() - 500, out.Bytes().end()), coded);
 
     TStowix x;
     testsupport::ScratchDir d;
@@ -211,6 +300,17 @@
                 continue;
             }
             testsupport::ScratchDir d;
+            ASSERT_EQ(b.Entries.size(), items.size());
+            ExpectArchiveHolds(b.Archive, b.Entries);
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const TWriterEntry& e = b.Entries[i];
+                SCOPED_TRACE(testing::Message() << "item " << items[i].Name);
+                EXPECT_EQ(e.Name, items[i].Name);
+                EXPECT_EQ(e.RequestedMethod, m);
+                EXPECT_EQ(e.ExpandedSize, static_cast<int32_t>(items[i].Data.size()));
+                // Also for entries that ended up stored, which expanding does not check by default.
+                EXPECT_EQ(e.Checksum, ExpectedChecksum(items[i].Data, e.Locked != 0 ? key : 0));
+            }
             ExpandInto(b.Archive, d / "", key);
             for (const auto& it : items) {
                 std::string p = it.Name;
